The line coefficient checks in the Line2D intersection test can pass for a wrong result. They only look at whether a*x + b*y + c is close to zero, which also holds when the coefficients are all zero or merely tiny. A perpendicular bisector that comes back degenerate would go unnoticed. These checks should fail for such coefficients, judge real distance, and say what is off.

The test puts points into a*x + b*y + c and expects the result to be within kTol of zero. That is necessary for a point on the line, but not sufficient for the coefficients to describe a line at all. If perpendicular_bisector returned zero for a, b and c, the check at (2,0) would compute 0 * 2 + 0 * 0 + 0 = 0, and the check at (0,2) would also give 0. Both would pass, and nothing after them in this test looks at bis again. This is a plausible failure, because Line2D does produce zero coefficients when it is built from coincident points.

The second weakness is scale. Line2D does not normalise its coefficients, so the raw residual is not a distance. Suppose the bisector x + y = 2 came back multiplied by 1e-10. The point (0,0), which is clearly off the line, would then leave a residual of -2e-10, and the present comparison would accept it. Dividing by the length of (a, b) turns the residual into the distance from the point to the line, here about 1.414, which is rejected. When that length is above 1, the permitted raw residual grows with it, but the permitted distance is always kTol. That suits the constant, which is an absolute tolerance for coordinates.

I could add a check that a or b is nonzero next to the existing ones, but that leaves the scale problem and has to be remembered at each use. Comparing coefficients with expected values is worse, since scaling a, b and c together gives the same line. Intersecting bis with another line would expose the zero case, but it would make the check depend on intersection as well. A small helper, passesThrough, that returns testing::AssertionResult keeps both conditions together. EXPECT_TRUE still reports the calling line, and the message can give the point and its distance, or the values of a and b when there is no direction.

The helper has to refuse a zero length before it divides. I write that condition as !(norm > 0.0), so a NaN coefficient in a or b is refused too, and a NaN distance fails the dist <= kTol comparison. std::hypot and std::fabs come from the standard library, so no other dependency is needed.

For the vertical line x = 1, I test its origin (1,1) as well as (1,7). Two different points on a line with a direction fix that line, so the check no longer leans on the perpendicular check below it to rule out, for example, y = 7. The two bisector points (2,0) and (0,2) do the same for x + y = 2. One more expectation should pin down the helper itself: Line2D(0.0, 0.0, 0.0) must not count as passing through (2,0), although the plain equation gives exactly 0 there.

@@ -54,6 +54,23 @@
         EXPECT_NEAR(e_.y, a_.y, kTol) << a_;        \
     } while (0)
 
+// Tells whether the line goes through the point. The distance between the two is compared, not the
+// bare value of a*x + b*y + c, because that value depends on how the coefficients are scaled. With
+// a and b both zero there is no line, so the answer is a failure for every point.
+testing::AssertionResult passesThrough(const Line2D& line, const Vector2D& p)
+{
+    const double norm = std::hypot(line.a(), line.b());
+    if (!(norm > 0.0)) {
+        return testing::AssertionFailure()
+               << "line has no direction: a = " << line.a() << ", b = " << line.b();
+    }
+    const double dist = std::fabs(line.a() * p.x + line.b() * p.y + line.c()) / norm;
+    if (dist <= kTol) {
+        return testing::AssertionSuccess() << p << " is on the line";
+    }
+    return testing::AssertionFailure() << p << " is " << dist << " away from the line";
+}
+
 }  // namespace
 
 TEST(AngleDegTest, NormalisesIntoClosedRange)
@@ -248,17 +265,19 @@
                                          Line2D(Vector2D(0.0, 2.0), Vector2D(2.0, 0.0))));
 
     const Line2D l(Vector2D(1.0, 1.0), AngleDeg(90.0));  // x = 1
-    // The line is a*x + b*y + c = 0. A vertical line must accept any y, so (1,7) is put into the
-    // equation.
-    EXPECT_NEAR(0.0, l.a() * 1.0 + l.b() * 7.0 + l.c(), kTol);
+    // A vertical line must accept any y, so (1,7) is tested along with the origin of the line.
+    EXPECT_TRUE(passesThrough(l, Vector2D(1.0, 1.0)));
+    EXPECT_TRUE(passesThrough(l, Vector2D(1.0, 7.0)));
     const Line2D perp = l.perpendicular(Vector2D(3.0, 2.0));
     EXPECT_VEC_NEAR(Vector2D(1.0, 2.0), perp.intersection(l));
 
     const Line2D bis = Line2D::perpendicular_bisector(Vector2D(0.0, 0.0), Vector2D(2.0, 2.0));
     // The bisector is x + y = 2. Two points on it are tested rather than the coefficients, because
     // scaling a, b and c together describes the same line.
-    EXPECT_NEAR(0.0, bis.a() * 2.0 + bis.b() * 0.0 + bis.c(), kTol);
-    EXPECT_NEAR(0.0, bis.a() * 0.0 + bis.b() * 2.0 + bis.c(), kTol);
+    EXPECT_TRUE(passesThrough(bis, Vector2D(2.0, 0.0)));
+    EXPECT_TRUE(passesThrough(bis, Vector2D(0.0, 2.0)));
+    // Zero coefficients satisfy the bare equation everywhere, so they must not pass for a line.
+    EXPECT_FALSE(passesThrough(Line2D(0.0, 0.0, 0.0), Vector2D(2.0, 0.0)));
 }
 
 TEST(Line2DTest, BisectorOfCoincidentPointsIsReported)
